The table-driven test of the key matcher compares just the first match in each text, so a matcher that finds the first occurrence and loses a later one still passes. Structured-book search depends on later occurrences being found, including ones that overlap an earlier match or begin in one text node and end in another. Please have each table case state all the matches expected in its text, and add cases with more than one match. Also check that a matcher which is reset midway through a key forgets those characters and can then be used again.

The loop over the table feeds each case's runs to a `KeyMatcher`, but both `for` conditions carry `&& !found`. As soon as `feed` returns true, `found` is set and the rest of the text is never fed. The expected value has the same shape: `first` is an optional pair of run and index. A case can therefore say where the earliest match starts, or that there is none, and has no way to say that a second match must follow.

That leaves a real part of the matcher's contract out of the table. The header describes `passMatch` as going on after a complete match so that an overlapping match is found too, and this loop never calls it. Suppose `passMatch` threw away all the matched characters instead of keeping the tail that still begins the key. Every row of this table would give the same result as before. The same holds for a fault in which the places of the kept characters went wrong after a match.

Take the key "ab" over the single run "abxab". With the present loop, `found` becomes run 0, index 0 when the first "b" is fed, and the loop ends with "xab" unread. A matcher that missed the second "ab" would look just as good. When the loop reads to the end and collects the starts, the result is (0, 0) and (0, 3), and losing the later one is a failure.

The more telling input is "abab" over the runs "aba" and "bab", which form the stream "ababab". The present loop stops at the first letter of the second run with (0, 0). Reading on, the matcher has to keep "ab" from the match it has just completed, with the places (0, 2) and (1, 0), and then complete the key again with the last two letters. The expected starts are (0, 0) and (0, 2). The second start lies in the first run although the match ends in the second, so this one row checks both the retained tail and its recorded places across a run border.

I replace the optional with a vector of pairs called `starts`, and a miss is an empty vector. No existing expectation gets weaker. Each old row that expected a match has exactly one in its text, so its list holds the same single pair as before, and the row now also states that no further match is reported. The two rows that expected nothing still expect nothing. A flag or a match count beside `first` would be a smaller change, but a count does not say where the later matches start, and a wrong place is the fault most likely to slip through.

Inside the loop the order matters. `matchStart` returns the front of the stored places, and `passMatch` moves the matcher on, so the start has to be read first and `passMatch` called after it. The packing of the run number as `r * 100` can stay. The run is recovered by dividing `textOffset`, and the index travels separately in `TextPlace`, so several matches per case do not disturb it.

Two further rows cover the edges. The key "aba" over "ab", an empty run and "aba" gives (0, 0) and (2, 0), which shows that an empty run neither breaks a partial match nor shifts the run numbers. The key "a" over "ab" and "a" gives (0, 0) and (1, 0). With a key of one character nothing is left to keep after a match, so `passMatch` has to bring the matcher down to an empty state from which it can start again.

`reset` deserves a test of its own, because the table makes a new matcher for each case and so cannot say anything about reuse. I feed "aa" to a matcher for "aab", reset it, and feed "b". Without the reset that "b" would complete the key, so a false result shows that the earlier letters are gone. Then I feed a whole "aab" at text offset 200 and expect a match that starts at offset 200, index 0. This catches a reset that clears the matched characters but leaves old places in front of the new ones. The completing `feed` is an `ASSERT_TRUE`, since `matchStart` reads the front of the places and must not be called when no match is there.

I considered checking later matches through the book search instead. That would involve page layout and the rule for where a search begins, so a failure would say less about its cause. With the matcher alone the expected starts follow from the strings, and I can work each one out by hand.

With the optional gone, `<optional>` is no longer needed here. I include `<cstdint>`, `<string>`, `<utility>` and `<vector>` in its place, since the tests use those types directly. The opening comment should also mention that the matcher's part now covers every match and the reset. All of this stays within the tests. The matcher and the search that uses it keep their behaviour, and I expect each new check to hold with the matcher as its header describes it.

@@ -1,6 +1,7 @@
 // Search in a structured book over three entries: keys across text nodes, forward into later
 // entries and backward into earlier ones, misses, text of unknown elements, an empty key, a key
-// whose start repeats, and deep nesting. And the key matcher over runs of text on its own.
+// whose start repeats, and deep nesting. And the key matcher on its own: every match in runs of
+// text, and a fresh start after a reset.
 #include "StructuredBookFixture.h"
 
 #include "reader/engine/state/ReaderEngine.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -204,32 +208,39 @@
     const struct {
         std::u16string key;
         std::vector<std::u16string> runs;
-        std::optional<std::pair<std::uint32_t, std::uint32_t>> first; // run, index
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> starts; // run, index of every match
     } cases[] = {
-        { u"aab", { u"aaab" }, std::make_pair(0u, 1u) },
-        { u"abab", { u"abaabab" }, std::make_pair(0u, 3u) },
-        { u"いう", { u"あい", u"うえ" }, std::make_pair(0u, 1u) },
-        { u"abc", { u"a", u"b", u"c" }, std::make_pair(0u, 0u) },
-        { u"aab", { u"aa", u"ab" }, std::make_pair(0u, 1u) },
-        { u"abc", { u"abxabd" }, std::nullopt },
-        { u"aa", { u"a" }, std::nullopt },
+        { u"aab", { u"aaab" }, { { 0u, 1u } } },
+        { u"abab", { u"abaabab" }, { { 0u, 3u } } },
+        { u"いう", { u"あい", u"うえ" }, { { 0u, 1u } } },
+        { u"abc", { u"a", u"b", u"c" }, { { 0u, 0u } } },
+        { u"aab", { u"aa", u"ab" }, { { 0u, 1u } } },
+        // Two matches each: apart, sharing letters over a run border, sharing a letter with an
+        // empty run between, and of a key of one letter.
+        { u"ab", { u"abxab" }, { { 0u, 0u }, { 0u, 3u } } },
+        { u"abab", { u"aba", u"bab" }, { { 0u, 0u }, { 0u, 2u } } },
+        { u"aba", { u"ab", u"", u"aba" }, { { 0u, 0u }, { 2u, 0u } } },
+        { u"a", { u"ab", u"a" }, { { 0u, 0u }, { 1u, 0u } } },
+        { u"abc", { u"abxabd" }, {} },
+        { u"aa", { u"a" }, {} },
     };
     for (const auto& c : cases) {
         // A matcher carries a partial match from one character to the next, so each case needs a
         // new one.
         KeyMatcher matcher(c.key);
-        std::optional<std::pair<std::uint32_t, std::uint32_t>> found;
-        for (std::uint32_t r = 0; r < c.runs.size() && !found; ++r) {
-            for (std::uint32_t i = 0; i < c.runs[r].size() && !found; ++i) {
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> found;
+        for (std::uint32_t r = 0; r < c.runs.size(); ++r) {
+            for (std::uint32_t i = 0; i < c.runs[r].size(); ++i) {
                 // The run number is packed into the offset as r * 100 and divided out again below,
                 // which keeps it apart from the index within the run.
                 if (matcher.feed(c.runs[r][i], TextPlace { r * 100, i })) {
                     const TextPlace start = matcher.matchStart();
-                    found = std::make_pair(start.textOffset / 100, start.index);
+                    found.emplace_back(start.textOffset / 100, start.index);
+                    matcher.passMatch();
                 }
             }
         }
-        EXPECT_EQ(found, c.first) << std::string(c.key.begin(), c.key.end()).size();
+        EXPECT_EQ(found, c.starts) << std::string(c.key.begin(), c.key.end()).size();
     }
 }
 
@@ -250,4 +261,20 @@
     EXPECT_EQ(starts, (std::vector<std::uint32_t> { 0, 1, 2 }));
 }
 
+TEST(KeyMatcherTest, ResetForgetsAPartialMatch)
+{
+    KeyMatcher matcher(u"aab");
+    EXPECT_FALSE(matcher.feed(u'a', TextPlace { 0, 0 }));
+    EXPECT_FALSE(matcher.feed(u'a', TextPlace { 0, 1 }));
+    matcher.reset();
+    // Together with the two letters before the reset this one would complete the key.
+    EXPECT_FALSE(matcher.feed(u'b', TextPlace { 100, 0 }));
+    // The matcher goes on working, and the start it gives is a place fed after the reset.
+    EXPECT_FALSE(matcher.feed(u'a', TextPlace { 200, 0 }));
+    EXPECT_FALSE(matcher.feed(u'a', TextPlace { 200, 1 }));
+    ASSERT_TRUE(matcher.feed(u'b', TextPlace { 200, 2 }));
+    EXPECT_EQ(matcher.matchStart().textOffset, 200u);
+    EXPECT_EQ(matcher.matchStart().index, 0u);
+}
+
 } // namespace
